The tests for refusing a page that would overwrite its own word list leave several ways of reaching the list unchecked. Cover a hard link, a chain of symbolic links, a path through a linked folder and, before loading, a different spelling of the path. Also cover standard output opened on the list before anything is read. A copy with the same bytes must still be accepted as a page. The job's own refusals should hold through links too, and leave the list untouched. A missed route here costs the user their word list.

The rule under test is that a page which reaches its own word list is refused before anything is written. RefuseWordListItself applies it in two situations: against the list's name before anything is read, and against the loaded WordList afterwards. The header promises that the comparison holds through links or by another path, so the tests should try each kind of link and path in both situations.

The present fixture makes only one extra name for the list, the symbolic link link.html. The kRefusals table tries that link both ways, but it tries "./words.txt" only once the list is loaded. No row uses a hard link, a link to a link, or a folder that is itself a link. An implementation that merely resolved one symbolic link and compared the text of the paths could therefore satisfy the link rows and still miss a hard link.

The hard link matters most to me, because resolving the path does not reveal it. With second-name.html as the page, the canonical path still ends in second-name.html while the list's ends in words.txt, yet both names reach one file. Only a comparison of the files themselves can tell. The two new rows expect byNameBeforeLoading true and false to give the same answer, a refusal.

The negative side is thin as well. The "AnotherFile" rows use page.html, which the fixture lines never create, so they show only that a missing file is accepted. A copy of the list is a stricter case: copy.html exists and holds the same "*a\r\n", but it is a different file. Its rows have refused set to false, so a comparison by content, or one that refuses any existing file beside the list, would fail there.

I want these names made in one place, because the parameterized test, the standard output test and the job test all need them. A small helper, makeOtherNames, takes the list's path and creates the links and the copy in its parent folder. The alternative is to repeat the file system calls in each test, and then the sets of names could drift apart. The linked folder points back at the scratch folder, which is safe for cleanup as long as the removal is recursive without following symbolic links, and std::filesystem::remove_all behaves that way.

The table is the right home for the page names, since each row already carries a page, the moment of comparison and the expected answer. For example, "folder/words.txt" with byNameBeforeLoading true calls RefuseWordListItself(page, list) and should raise WordListItselfRefused with the page as it was given. The test body needs no new branch for this. Its only change is to call the helper instead of creating a single link.

Standard output does not fit the table, because it has no path in the scratch folder and the descriptor has to be replaced. The contract says it is compared as the file it was opened on, so a user who appends to words.txt while naming words.txt as the list must be refused before the read. I use inChild so that dup2 never touches the test runner's own output. That helper also turns a FileError into its reason name, so the expected reports are "SameAsWordList" for the list and "kept" for the copy.

I also include link.html among the outputs. Opening it for appending gives a descriptor on the list itself, so the answer must again be "SameAsWordList", whatever name the shell used. This needs a test of its own rather than a wider existing one, because here no WordList is loaded and only the list's name is passed.

WordListJob is the layer both programs go through, and its test hands over the list's own path as the page. I reuse the two jobs that are already there and run them through link.html, second-name.html and folder/words.txt. For each name, the loaded job must refuse write, and the job that is given its page first must refuse load. The existing assertions stay, and afterwards the loaded job must still have no page and the other job must still have no list.

Comparing the list's bytes is not quite enough for the hard link. If a write replaced second-name.html with a new file, words.txt would still read "*a\r\n" and the bytes check would pass, although that name had been cut off from the list. So I also require fs::equivalent(page, list) after each refusal. For a symbolic link, the same check shows that the link has not been replaced. Every expectation follows from the documented contract, so the program itself should need no change. The one assumption about the environment is that the temporary folder's file system allows hard links, which is usual on the POSIX systems these tests already require.

@@ -53,6 +53,18 @@
     *out << c.name;
 }
 
+// The other names a page can reach the list by, made in the list's folder,
+// and a copy of the list, which is another file with the same bytes.
+void makeOtherNames(const fs::path &list)
+{
+    const fs::path folder = list.parent_path();
+    fs::create_symlink(list, folder / "link.html");
+    fs::create_symlink(folder / "link.html", folder / "link-to-link.html");
+    fs::create_hard_link(list, folder / "second-name.html");
+    fs::create_directory_symlink(folder, folder / "folder");
+    fs::copy_file(list, folder / "copy.html");
+}
+
 class RefuseWordListItselfTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefuseWordListItselfTest, RefusesOnlyThePageThatIsTheList)
@@ -61,7 +73,7 @@
     const Scratch scratch;
     const fs::path list = scratch.path() / "words.txt";
     std::ofstream(list, std::ios::binary) << "*a\r\n";
-    fs::create_symlink(list, scratch.path() / "link.html");
+    makeOtherNames(list);
     const WordList loaded = LoadWordList(ListInput{list});
     const fs::path page = scratch.path() / c.page;
     try {
@@ -82,7 +94,16 @@
     {"SameNameOnceLoaded", "words.txt", false, true},
     {"LinkBeforeLoading", "link.html", true, true},
     {"LinkOnceLoaded", "link.html", false, true},
+    {"LinkToLinkBeforeLoading", "link-to-link.html", true, true},
+    {"LinkToLinkOnceLoaded", "link-to-link.html", false, true},
+    {"HardLinkBeforeLoading", "second-name.html", true, true},
+    {"HardLinkOnceLoaded", "second-name.html", false, true},
+    {"LinkedFolderBeforeLoading", "folder/words.txt", true, true},
+    {"LinkedFolderOnceLoaded", "folder/words.txt", false, true},
+    {"AnotherSpellingBeforeLoading", "./words.txt", true, true},
     {"AnotherSpellingOnceLoaded", "./words.txt", false, true},
+    {"CopyBeforeLoading", "copy.html", true, false},
+    {"CopyOnceLoaded", "copy.html", false, false},
     {"AnotherFileBeforeLoading", "page.html", true, false},
     {"AnotherFileOnceLoaded", "page.html", false, false},
 };
@@ -125,6 +146,27 @@
     }
 }
 
+// Standard output appended to the list while the list is only a name: refused
+// before anything is read, by whichever name the output was opened.
+TEST(RefuseWordListItself, KnowsStandardOutputByTheNameOfTheListBeforeLoading)
+{
+    const Scratch scratch;
+    const fs::path list = scratch.path() / "words.txt";
+    std::ofstream(list, std::ios::binary) << "*a\r\n";
+    makeOtherNames(list);
+    for (const auto &[output, report] : {std::pair{"words.txt", "SameAsWordList"},
+                                         std::pair{"link.html", "SameAsWordList"},
+                                         std::pair{"copy.html", "kept"}}) {
+        EXPECT_EQ(inChild([&] {
+                      ::dup2(::open((scratch.path() / output).c_str(), O_WRONLY | O_APPEND), 1);
+                      RefuseWordListItself({}, list);
+                      return std::string("kept");
+                  }),
+                  report)
+            << output;
+    }
+}
+
 // A page that is the list is refused before anything is written: by the job
 // that loaded it, and by one that is given the page before the load, which
 // reads nothing.
@@ -149,6 +191,19 @@
     EXPECT_THROW(pageFirst.load(ListInput{list}), WordListItselfRefused);
     EXPECT_FALSE(pageFirst.list().has_value());
     EXPECT_EQ(listBytes(), "*a\r\n");
+
+    // The same two jobs, with the list reached by its other names.
+    makeOtherNames(list);
+    for (const char *name : {"link.html", "second-name.html", "folder/words.txt"}) {
+        const fs::path page = scratch.path() / name;
+        EXPECT_THROW(loaded.write(page), WordListItselfRefused) << name;
+        pageFirst.setPage(page);
+        EXPECT_THROW(pageFirst.load(ListInput{list}), WordListItselfRefused) << name;
+        EXPECT_EQ(listBytes(), "*a\r\n") << name;
+        EXPECT_TRUE(fs::equivalent(page, list)) << name << " no longer reaches the list";
+    }
+    EXPECT_FALSE(loaded.page().has_value());
+    EXPECT_FALSE(pageFirst.list().has_value());
 }
 
 } // namespace
